The benchmark states that a conversion should hold at most about twice the file in memory, but it prints a peak only for a conversion that keeps the dates, and without the goal beside it. Please also report the peak of a conversion that removes the dates and of a conversion followed by its save, and print the goal next to both plain conversion figures. A figure that can only be an upper bound should say so. Where the system does not supply the memory fields, today's output is a meaningless number; report "not measured" instead and exit with failure, as for a missing timing.

The opening comment sets two goals, one for time and one for memory. The memory goal is about twice the file, yet printPeakMemory makes a single conversion with removeDates false and prints a ratio that the reader has to compare with that comment. The conversion that removes dates is timed in main under removeDates:1, but its memory is never looked at. Neither is the save, which needs the converted lines to stay alive while it writes.

The second weakness is what happens when a figure is absent. BenchSupport.h documents that statusKilobytes returns -1 for a missing field, and the present arithmetic uses that value as if it were a size. If both fields are absent, before and peak are both -1, so the output claims 0.0 MB above -0.0 MB held before, a ratio of 0.00. If only VmHWM is absent and before is 20000 kB, a file of 13.0 MB gives -20.5 MB and a ratio of -1.58. The first of these even looks like an excellent result.

I want one helper that runs a step and reports its peak, so that the three measurements share the same arithmetic and the same check for absent fields. A template taking a callable is enough: each step is a small lambda that creates its own LineList and lets it go at the end. Reading VmHWM after the list has been destroyed is fine, because it is a high-water mark and does not fall when memory is released.

The obvious alternative is to call the present function several times with different arguments, each time taking VmRSS afresh. That would be wrong for every measurement after the first. The allocator may keep memory that the previous conversion freed, and that memory would then count as held before and be subtracted from the next figure. Suppose the process holds 20000 kB at the start, still has 40000 kB after the first conversion, and peaks at 44000 kB in the second. A fresh baseline gives 4.1 MB, or 0.32 times a 13.0 MB file, which is far too flattering.

So I read the baseline once, before any of the steps, and pass it to each of them. With the same numbers the second conversion now shows 24.6 MB and 1.89 times the file. The cost is that memory left over by an earlier step and not reused counts against a later one, so a later figure can be somewhat too high. For a figure that is held against a maximum, I prefer that error to one that hides growth. The conversion that keeps the dates still comes first, so its figure has the same meaning as today.

Resetting the high-water mark works only where the kernel allows it, and the present code cannot tell whether it worked. I read VmHWM straight after the reset and again after the step. If the step raised the mark, the final value is a peak reached during that step, whether or not the reset succeeded. If it did not, the mark comes from earlier, and the step's own peak is somewhere at or below it. In that case the line says "at most" before the megabytes. The same test covers a refused reset and a step that fits entirely into memory the allocator has kept.

For the goal I follow the convention of printRatio, where a goal of 0 means that none is printed. Both plain conversions get the limit of 2 from the opening comment, held in a named constant. The conversion with its save gets no goal, because the comment promises nothing about saving, and inventing a limit here would be arbitrary. Exceeding the goal does not change the exit status: the comment says "about twice", and a strict cut-off would make the result depend on allocator behaviour.

A missing measurement should change the exit status, though. printRatio is declared to return false, with a message, when something was not measured, and main turns that into a failure. printPeakMemory now does the same, and main keeps its result until the benchmarks have run, so the timings are still produced. The visible consequence is that a system without these fields now exits with 1. I combine the three results with &= rather than &&, so that one missing figure does not skip the remaining steps.

The line giving the file's line count and size should keep its text and its place ahead of the first peak line. I therefore print it inside the first step, where the LineList is available. Any buffer that stdout allocates at that point should be negligible beside a 13 MB file. The save step writes to converted.html beside the export, inside the temporary folder that BenchExport removes, so nothing is left behind. It does mean that a save takes place before the benchmarks on every run that gets past argument checking.

There is no unit test that fits a program like this, but a few behaviours are worth checking by hand. On a system with both fields there should be three peak lines, with "(goal <= 2)" on the first two only. With a field absent, each of the three should read "not measured" and the exit status should be 1. With before at 20000 kB and a first peak of 44000 kB, the first line should still show 24.6 MB above 20.5 MB and 1.89 for a 13.0 MB file, now followed by the goal.

@@ -1,6 +1,7 @@
 // Speed and memory of the conversion engine on the benchmarks' browser-shaped export (13 MB,
 // 16,368 lines). Converting should take at most three times as long as a pass that only reads
-// the file and counts its line ends with memchr, and hold at most about twice the file in memory.
+// the file and counts its line ends with memchr, and hold at most about twice the file in memory,
+// whether or not it removes the dates. The peak of a conversion with its save is printed as well.
 #include "BenchExport.h"
 #include "BenchSupport.h"
 #include "Conversion.h"
@@ -16,6 +17,9 @@
 // Made in main, before the benchmarks run.
 const BenchExport* sample = nullptr;
 std::size_t savedBytes = 0;
+
+// The most memory a conversion should hold, as a multiple of the file's size.
+constexpr double MemoryGoal = 2;
 
 void BM_ConvertBookmarkFile(benchmark::State& state)
 {
@@ -44,22 +48,57 @@
 BENCHMARK(BM_ConvertBookmarkFile)->ArgName("removeDates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveConvertedLines)->Unit(benchmark::kMillisecond);
 
-// Peak memory of one conversion: the high-water mark is reset first (where the kernel allows
-// it), so the figure is what the run itself added on top of what the process already held.
-void printPeakMemory()
+double megabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) * 1024 / 1e6;
+}
+
+// Runs step and prints its peak memory above before, in kilobytes (no goal when goal is 0). The
+// high-water mark is reset first, where the kernel allows it; a step that does not raise the mark
+// peaked somewhere below it, so its figure is printed as "at most". False, with a message, when
+// the process's memory figures are absent.
+template <typename Step>
+bool printPeakOf(const char* name, long before, double goal, Step step)
 {
     resetPeakMemory();
+    const long mark = statusKilobytes("VmHWM:");
+    step();
+    const long peak = statusKilobytes("VmHWM:");
+    if (before < 0 || mark < 0 || peak < 0) {
+        std::printf("peak memory of %s: not measured\n", name);
+        return false;
+    }
+    const double fileMb = static_cast<double>(sample->bytes()) / 1e6;
+    const double grownMb = megabytes(peak - before);
+    std::printf("peak memory of %s: %s%.1f MB above the %.1f MB held before = %.2f x the file", name,
+                peak > mark ? "" : "at most ", grownMb, megabytes(before), grownMb / fileMb);
+    if (goal > 0)
+        std::printf(" (goal <= %.0f)", goal);
+    std::printf("\n");
+    return true;
+}
+
+// Peak memory of a conversion, of one that removes the dates, and of one with its save. Each is
+// taken above what the process held before the first of them: memory that the allocator keeps from
+// an earlier step would otherwise be missing from the figure of a later one.
+bool printPeakMemory()
+{
     const long before = statusKilobytes("VmRSS:");
-    {
+    bool measured = printPeakOf("a conversion", before, MemoryGoal, [] {
         LineList lines;
         ConvertBookmarkFile(sample->path(), UrlStyle::Dash, false, lines);
-        const long peak = statusKilobytes("VmHWM:");
-        const double fileMb = static_cast<double>(sample->bytes()) / 1e6;
-        const double grownMb = static_cast<double>(peak - before) * 1024 / 1e6;
-        std::printf("file: %zu lines, %.1f MB\n", lines.size(), fileMb);
-        std::printf("peak memory of a conversion: %.1f MB above the %.1f MB held before = %.2f x the file\n",
-                    grownMb, static_cast<double>(before) * 1024 / 1e6, grownMb / fileMb);
-    }
+        std::printf("file: %zu lines, %.1f MB\n", lines.size(), static_cast<double>(sample->bytes()) / 1e6);
+    });
+    measured &= printPeakOf("a conversion removing dates", before, MemoryGoal, [] {
+        LineList lines;
+        ConvertBookmarkFile(sample->path(), UrlStyle::Dash, true, lines);
+    });
+    measured &= printPeakOf("a conversion with its save", before, 0, [] {
+        LineList lines;
+        ConvertBookmarkFile(sample->path(), UrlStyle::Dash, false, lines);
+        SaveConvertedLines(lines, sample->beside("converted.html"));
+    });
+    return measured;
 }
 
 } // namespace
@@ -73,11 +112,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    printPeakMemory();
+    const bool memoryMeasured = printPeakMemory();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bool failed = !printRatio(reporter, "BM_ConvertBookmarkFile/removeDates:0", file.bytes());
+    bool failed = !memoryMeasured;
+    failed |= !printRatio(reporter, "BM_ConvertBookmarkFile/removeDates:0", file.bytes());
     failed |= !printRatio(reporter, "BM_ConvertBookmarkFile/removeDates:1", file.bytes(), 3);
     if (const auto save = reporter.secondsPerIteration.find("BM_SaveConvertedLines");
         save != reporter.secondsPerIteration.end() && save->second > 0)
